The dashboard tests leave several documented rules unchecked. Please cover these:
- the built-in document returning once index.html is deleted or is a folder
- requests with a query string
- ".." inside a file name
- doubled and trailing slashes
- paths that merely resemble "/web/"
- the rule that file names are appended to the web folder text as given

The path table should hold for the server's answers and for the response function asked directly, with every body compared in the same way. Content types should also be checked on files actually served. Otherwise a regression in these rules could go unnoticed.

The header of the dashboard routes promises more than these tests check. It says that index.html is read again on every request, that the built-in copy answers when that file is missing or empty, that file names are appended to the web folder text without a separator, and that a relative path holding ".." anywhere is refused. I want each of these promises to have a check that fails when somebody breaks it, without changing the program.

The document test ends after it has replaced one non-empty index.html with another. This proves that the file is read again, but only from one content to the next. The way back is missing: a hub that kept the last good document after the file was deleted would pass. Under the present lines the last answer is "<p>changed</p>" and the test stops there. Under the new lines the file is then removed, and the body of "/" must equal kBuiltin again.

A folder named index.html is the other way for the document to be absent. The program's read_file gives an empty result for anything that is not a regular file, and the table already expects 404 for "/web/sub", which is a folder. The document should therefore fall back to the built-in copy here too. The put helper creates the folders on the way to a file, so writing "index.html/part.html" after the removal sets up this case without a new helper.

The rule about appending the name as given cannot be seen through DashboardServer, because its web_dir always ends in a slash. I call dashboard_response and web_file_response directly with a folder text that ends in "site-". The file "site-index.html" must then be the document, and "site-app.css" must answer "/web/app.css". An implementation that quietly inserted a slash would look for "site-/index.html" and return the built-in document instead.

The opposite direction deserves a check as well. With dir.path(), which has no trailing slash, "/web/site-app.css" must give 404, because the name is joined straight onto the folder's own name. With the slash added by hand, the folder holds no index.html, so the built-in document answers. Together these calls fix the behaviour on both sides, and a well-meant normalisation of the folder text would be noticed.

The path table has an awkward spot of its own. Its body field is a const char*, so the PNG row carries nullptr, the loop skips the comparison for that row, and a separate statement after the loop compares the bytes. The PNG content is 10 bytes long with a NUL after the first 8, which is why a C string cannot hold it. If the field is a std::string, the row carries all 10 bytes and the exception disappears.

I could leave that table alone and write a second one for the new cases, but then two loops would repeat the same three comparisons. I prefer one case type, WebCase, and one function, expect_answer, that compares the status, the content type and the body. It also takes over the Cache-Control check, which is made only for "/web/app.css" today. It applies to each case with status 200, since the existing comment says that a served file gets no header of its own.

With the comparison in one function, the same row can be used twice: once for the answer that came over the socket, and once for web_file_response called directly. For the second, as_reply passes the HttpResponse through serialize_response and parse_reply, so both answers have the RawReply form. This separates two kinds of failure. If only the served answer is wrong, the fault is probably in the registration or the server; if both are wrong, it is in the path rules. The `way` text in the failure message tells which one it was.

The new refusals sit close to accepted paths. "/web/a..b.css" names a file that I create, so only the path rules can refuse it, and 400 with "bad path" is expected because ".." counts anywhere, even inside a name. "/WEB/app.css", "/webapp.css" and "/app.css" do not begin with "/web/", so they must give 404 with "not found", although app.css itself is in the folder. A prefix comparison that ignored case or forgot the slash would fail there.

Slashes inside the relative path need care, because only a leading one is documented as bad. "/web/sub//logo.png" is therefore an accepted path, and the file system treats the doubled slash as one, so the PNG comes back with 200. "/web/sub/" names a folder and "/web/app.css/" treats a regular file as a folder, so neither opens as a regular file and both give 404. These expectations follow from the documented rules and from POSIX path handling.

Queries can be checked only through the server. HttpRequest::path is the target up to the first '?', so for "/web/app.css?from=../a\b" the handler gets "/web/app.css", and the answer is 200 with "body{}". The function asked directly with that whole text would see ".." and refuse it, which is correct for the function but is a different question. That is why the two query checks stand outside the table. The other one, "/web/?app.css", must stay a 400, because the name after the '?' must not fill the empty relative path.

The content type test asks content_type_for alone, so it would not notice if the fallback route sent some other type. In the new loop each named case is also written into the web folder and fetched, and its Content-Type line is compared. The empty name has no file to fetch, so it keeps only the direct check. I considered a separate test for the served types, but it would have to repeat the list of endings.

A few names join that list because their last ending is what counts. "app.min.js" is JavaScript despite its inner dot, and "a.css.bak" falls to application/octet-stream because ".css" is not at the end. "pages.css/readme" has a known ending only in its folder's name, so it must also be application/octet-stream. "sub/logo.svg" shows that a folder in front does not disturb a known ending. A lookup that searched for the ending anywhere in the name would fail two of these four.

All previous expectations remain: the status prefix, the content types, the bodies, the PNG bytes and the missing no-store line. The only new include is cstdio, for std::remove, and its result is checked so that a failed deletion does not pass for a wrong answer of the hub. The opening comment of the file speaks only of the hub's own routes, so it should also mention the direct calls. What remains to be confirmed is a run of the suite, since the expectations come from the documented rules.

@@ -1,7 +1,10 @@
 // Delivery of the dashboard through the hub's own routes: the document at "/", files below
-// "/web/", and the path rules that keep requests inside the web folder.
+// "/web/", and the path rules that keep requests inside the web folder. The functions behind those
+// routes are also asked directly, without a server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "common/net/http_server.h"
 #include "common/node/filesystem.h"
@@ -53,6 +56,32 @@
     }
 };
 
+// What one path must answer; the body is a std::string so that it can hold a NUL.
+struct WebCase {
+    const char* path;
+    int status;
+    const char* type;
+    std::string body;
+};
+
+// The answer of a response function asked directly, in the form get() returns, so that both are
+// checked alike.
+ks::test::RawReply as_reply(const ks::HttpResponse& response) {
+    return ks::test::parse_reply(ks::serialize_response(response));
+}
+
+// `way` tells in a failure how the answer was asked for.
+void expect_answer(const ks::test::RawReply& r, const WebCase& c, const char* way) {
+    // Only "HTTP/1.1 " and the three-digit status are compared, not the reason phrase.
+    EXPECT_EQ(r.status_line.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << way << " " << c.path;
+    EXPECT_TRUE(r.has_line(std::string("Content-Type: ") + c.type)) << way << " " << c.path << "\n" << r.head;
+    EXPECT_EQ(r.body, c.body) << way << " " << c.path;
+    // A served file gets no header of its own.
+    if (c.status == 200) {
+        EXPECT_FALSE(r.has_line("Cache-Control: no-store")) << way << " " << c.path;
+    }
+}
+
 TEST(DashboardDocument, BuiltInUnlessTheWebFolderHasANonEmptyIndex) {
     DashboardServer s;
     // Every method gets the document, and even HEAD is expected to carry the full body.
@@ -70,6 +99,24 @@
     EXPECT_EQ(s.get("/").body, "<p>mine</p>");
     s.put("index.html", "<p>changed</p>");  // read again on every request
     EXPECT_EQ(s.get("/").body, "<p>changed</p>");
+    EXPECT_EQ(s.get("/?view=1").body, "<p>changed</p>");  // a query is no part of the path
+    // Once the file is gone the built-in is back, and a folder of that name counts as none.
+    ASSERT_EQ(std::remove(s.dir.file("index.html").c_str()), 0);
+    EXPECT_EQ(s.get("/").body, kBuiltin);
+    s.put("index.html/part.html", "<p>part</p>");
+    EXPECT_EQ(s.get("/").body, kBuiltin);
+}
+
+// The web folder text is a plain prefix: no separator is put between it and the file's name.
+TEST(DashboardDocument, FileNamesAreAppendedToTheFolderTextAsGiven) {
+    ks::test::TempDir dir;
+    ks::test::write_file(dir.file("site-index.html"), "<p>prefixed</p>");
+    ks::test::write_file(dir.file("site-app.css"), "p{}");
+    const std::string prefix = dir.file("site-");
+    EXPECT_EQ(ks::dashboard_response(prefix, kBuiltin).body, "<p>prefixed</p>");
+    EXPECT_EQ(ks::dashboard_response(dir.path() + "/", kBuiltin).body, kBuiltin);
+    EXPECT_EQ(ks::web_file_response(prefix, "/web/app.css").body, "p{}");
+    EXPECT_EQ(ks::web_file_response(dir.path(), "/web/site-app.css").status, 404);
 }
 
 // The built-in copy must equal the file KS_DASHBOARD_SOURCE names, byte for byte.
@@ -93,20 +140,22 @@
     s.put("page.htm", "<p>");
     // The length 10 is given because the bytes hold a NUL, where a plain string literal would end;
     // they also hold a 0xff byte.
-    s.put("sub/logo.png", std::string("\x89PNG\r\n\x1a\n\0\xff", 10));
+    const std::string png("\x89PNG\r\n\x1a\n\0\xff", 10);
+    s.put("sub/logo.png", png);
     // An empty file answers 404, as an empty index.html is passed over.
     s.put("empty.js", "");
     s.put("b.css", "b");
-    struct Case {
-        const char* path;
-        int status;
-        const char* type;
-        const char* body;  // nullptr: the file's own bytes, checked below
-    } cases[] = {
+    // Below "/web/" index.html is a file like any other; a..b.css exists, so only the path rules
+    // can refuse it.
+    s.put("index.html", "<p>mine</p>");
+    s.put("a..b.css", "b");
+    const WebCase cases[] = {
         {"/web/app.css", 200, "text/css; charset=utf-8", "body{}"},
         {"/web/app.JS", 200, "application/octet-stream", "x"},
         {"/web/page.htm", 200, "text/html; charset=utf-8", "<p>"},
-        {"/web/sub/logo.png", 200, "image/png", nullptr},
+        {"/web/index.html", 200, "text/html; charset=utf-8", "<p>mine</p>"},
+        {"/web/sub/logo.png", 200, "image/png", png},
+        {"/web/sub//logo.png", 200, "image/png", png},  // only a leading slash is refused
         {"/web/empty.js", 404, "text/plain", "not found"},
         {"/web/missing.css", 404, "text/plain", "not found"},
         {"/web/sub", 404, "text/plain", "not found"},
@@ -121,20 +170,21 @@
         {"/web/\\etc\\passwd", 400, "text/plain", "bad path"},
         {"/web/..%2f..%2fetc/passwd", 400, "text/plain", "bad path"},
         {"/web/%2e%2e/secret", 404, "text/plain", "not found"},  // nothing is decoded
+        {"/web/a..b.css", 400, "text/plain", "bad path"},  // ".." counts inside a name too
+        {"/web/sub/", 404, "text/plain", "not found"},
+        {"/web/app.css/", 404, "text/plain", "not found"},
+        {"/WEB/app.css", 404, "text/plain", "not found"},
+        {"/webapp.css", 404, "text/plain", "not found"},
+        {"/app.css", 404, "text/plain", "not found"},
     };
     for (const auto& c : cases) {
-        auto r = s.get(c.path);
-        // Only "HTTP/1.1 " and the three-digit status are compared, not the reason phrase.
-        EXPECT_EQ(r.status_line.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << c.path;
-        EXPECT_TRUE(r.has_line(std::string("Content-Type: ") + c.type)) << c.path << "\n" << r.head;
-        if (c.body) {
-            EXPECT_EQ(r.body, c.body) << c.path;
-        }
-    }
-    // The PNG body is compared here, since a const char* in the table cannot carry its NUL.
-    EXPECT_EQ(s.get("/web/sub/logo.png").body, std::string("\x89PNG\r\n\x1a\n\0\xff", 10));
-    // A served file gets no header of its own.
-    EXPECT_FALSE(s.get("/web/app.css").has_line("Cache-Control: no-store"));
+        expect_answer(s.get(c.path), c, "served");
+        expect_answer(as_reply(ks::web_file_response(s.web_dir(), c.path)), c, "asked directly");
+    }
+    // The server cuts the query off before the rules apply, so these are asked of it alone.
+    expect_answer(s.get("/web/app.css?from=../a\\b"),
+                  {"/web/app.css", 200, "text/css; charset=utf-8", "body{}"}, "with a query");
+    expect_answer(s.get("/web/?app.css"), {"/web/", 400, "text/plain", "bad path"}, "with a query");
 }
 
 TEST(WebFiles, ContentTypesByEnding) {
@@ -153,10 +203,22 @@
         {"a.wasm", "application/octet-stream"},
         {"html", "application/octet-stream"},
         {"", "application/octet-stream"},
+        // Only the end of the whole name counts.
+        {"app.min.js", "application/javascript; charset=utf-8"},
+        {"sub/logo.svg", "image/svg+xml"},
+        {"a.css.bak", "application/octet-stream"},
+        {"pages.css/readme", "application/octet-stream"},
     };
-    // content_type_for is asked directly; the upper-case ending, a bare "html" with no dot and the
-    // empty name all get application/octet-stream.
-    for (const auto& [name, type] : cases) EXPECT_EQ(ks::content_type_for(name), type) << name;
+    // content_type_for is asked directly, then a file of that name is served; the upper-case
+    // ending, a bare "html" with no dot and the empty name all get application/octet-stream.
+    DashboardServer s;
+    for (const auto& [name, type] : cases) {
+        EXPECT_EQ(ks::content_type_for(name), type) << name;
+        if (*name == '\0') continue;  // no file can have the empty name
+        s.put(name, "x");
+        auto r = s.get(std::string("/web/") + name);
+        EXPECT_TRUE(r.has_line(std::string("Content-Type: ") + type)) << name << "\n" << r.head;
+    }
 }
 
 }  // namespace
